The report from these benchmarks is hard to read without the source. The fill and colour conversion runs appear only under argument numbers, and the decoding runs do not say how large the encoded file was. Times for pictures of different sizes cannot be compared directly. Also, if a picture format cannot be encoded or decoded, the error ends the whole program and the remaining results are lost.

The report should name what those runs draw or convert, give a pixel rate for each run and show the encoded size when decoding. A codec failure should mark its own run as failed, with the step and reason, while the others continue.

The four benchmarks in this file measure sensible things but say little about them. The render benchmark takes two numeric arguments and sets no label, so a result line such as BM_RenderWithFill/2/1 makes sense only to someone who has the comment above the function open. BM_ConvertColorspace has the same problem with its arguments 0 and 1. BM_LoadImage is the one place that already sets a label, from fileExtension(), and the other numbered runs should follow that example.

The second gap is scale. The settings round trip runs on a 64 and a 512 picture, and the report gives a time in milliseconds for each. The larger picture has 262144 pixels and the smaller one 4096, a factor of 64, so the reader has to do that division before learning whether the cost per pixel changes. A rate in pixels per second makes this comparison immediate, and it also puts decoding and colour conversion on a comparable footing.

The third gap is failure. BM_LoadImage encodes its picture for one of five formats before the loop, with nothing around the call to handle an error. HEIC is the likely weak spot, since support for it probably depends on the codec libraries present. foundation::Error is the project's exception class, and if one leaves a benchmark function uncaught, the process terminates. Every benchmark registered later is then lost, although it has nothing to do with that format. The settings round trip carries the same risk, because QRCodeFillStyleImage::settings() passes on the PNG writer's error and CreateWithSettings raises when it cannot read the picture back.

Google Benchmark already has the right tool in SkipWithError, which marks one run as failed and lets the others proceed. I put the catch into a small helper, runOrSkip, because three calls need it: encoding, decoding and the settings round trip. It catches foundation::Error only. An exception of any other kind points to a fault in the program rather than to an unavailable format, so it should still stop everything. foundation::attempt would also work, but it hands the error back through an optional that each caller then has to unpack, and a plain try block is shorter here.

The message needs the step as well as the error text. The console reporter prints the error in place of the usual figures, so I do not want to depend on the label appearing beside it. With the step in front, a HEIC encoder that is missing gives a message starting with "encoding heic: " followed by the error's own what(), and a decoder failure starts with "decoding heic: ". In BM_LoadImage I also set the label before encoding instead of after the loop, so that it is already recorded when the run is skipped.

For the render label I prefer asking the design over translating the argument a second time. onPixels()->name() returns the fill's own name, and shadow() tells whether a shadow is installed. The arguments 2 and 1 therefore give "image with shadow", where today there is no label at all, and 0 and 0 give "lineargradient". If the fills are ever reordered, the label follows what was really installed. The colour conversion has no such object to ask, so there I read the argument once into a boolean and use it for both the call and the label, which keeps the two from drifting apart.

The pixel rate is a counter with kIsIterationInvariantRate. The library multiplies the value for one iteration by the number of iterations and divides by the elapsed time. If decoding the 512 x 512 picture took 2 ms per iteration, the counter would show about 131 million pixels per second. For rendering I count the output, 300 by 300, which is 90000 pixels, and I name the dimension so that the call and the counter share one value. For BM_LoadImage I add encoded_bytes as a plain counter, since a decoder's time depends on the compressed size as well as on the pixels.

The round trip has a comment that would mislead anyone reading the new rate. It says that the loop times only building a new fill from its settings, but fill->settings() is called inside the loop, and that call encodes the picture as PNG. The rate therefore covers writing and reading together. I correct the comment and leave the measured work as it is, because moving settings() out of the loop would change what the benchmark's history means.

The labels and counters are set after the timed loops or before they start, so they add nothing to the measured time. The try block surrounds the whole loop rather than each iteration, which keeps it out of the measurement too. When a run is skipped, its counters are not set, because a rate for a run that did not finish would be meaningless. One consequence deserves attention: a codec failure no longer shows up as a crashed process, so a script that compares results has to look at the error recorded for the run.

There is no unit test to extend for a benchmark program, so the check is to run it. Each of the six render runs should carry a distinct label, the two conversions should read "grayscale" and "cmyk", and every completed run should show a pixels rate. To exercise the failure path, it is enough to use a build without one of the codecs and confirm that only that format's run reports an error, while the colour conversions registered after it still produce results.

@@ -16,6 +16,7 @@
 #include "imageio/ImageConvert.hpp"
 #include "imageio/ImageExport.hpp"
 #include "imageio/ImageLoad.hpp"
+#include "platform/foundation/Error.hpp"
 
 namespace {
 
@@ -41,6 +42,27 @@
   return gfx::Image::make(size, size, std::move(px));
 }
 
+// Runs fn and returns true. When fn raises an error of the project, for example for a format that
+// cannot be written here, the run is marked as failed with the step and the error's text, and the
+// result is false. The other runs still take place.
+template <class F>
+bool runOrSkip(benchmark::State& state, const std::string& step, F&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const foundation::Error& error) {
+    state.SkipWithError((step + ": " + error.what()).c_str());
+    return false;
+  }
+}
+
+// Reports the pixels handled per second, for width x height pixels in each iteration, so that
+// runs on pictures of different sizes can be compared.
+void reportPixels(benchmark::State& state, int width, int height) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // fill: 0 linear gradient, 1 radial gradient, 2 image; with a drop shadow when shadow.
 void BM_RenderWithFill(benchmark::State& state) {
   QRCodeDesign design;
@@ -55,16 +77,25 @@
   }
   // A nonzero second argument adds a default drop shadow.
   if (state.range(1)) design.style()->setShadow(std::make_shared<QRCodeShadow>());
-  for (auto _ : state) benchmark::DoNotOptimize(qrrender::cgImageWithDimension(code(), 300, design, nullptr));
+  const int dimension = 300;
+  for (auto _ : state) benchmark::DoNotOptimize(qrrender::cgImageWithDimension(code(), dimension, design, nullptr));
+  // Read back from the design, so the report names the fill and the shadow that were drawn.
+  state.SetLabel(std::string(design.style()->onPixels()->name()) +
+                 (design.style()->shadow() ? " with shadow" : ""));
+  reportPixels(state, dimension, dimension);
 }
 // The product gives six runs: three fills, each with and without a shadow.
 BENCHMARK(BM_RenderWithFill)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_ImageFillSettingsRoundTrip(benchmark::State& state) {
-  // The fill is built once, from a 64 or 512 picture, so the loop times only building a new fill
-  // from its settings.
-  const auto fill = QRCodeFillStyleImage::make(photo(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(QRCodeFillStyleImage::CreateWithSettings(fill->settings()));
+  // The fill is built once, from a 64 or 512 picture. The loop times both halves of the round
+  // trip: writing the settings, which encodes the picture as PNG, and building a new fill from them.
+  const int size = static_cast<int>(state.range(0));
+  const auto fill = QRCodeFillStyleImage::make(photo(size));
+  const bool done = runOrSkip(state, "settings round trip", [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(QRCodeFillStyleImage::CreateWithSettings(fill->settings()));
+  });
+  if (done) reportPixels(state, size, size);
 }
 BENCHMARK(BM_ImageFillSettingsRoundTrip)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +104,21 @@
   const gfx::Image picture = photo(512);
   const ImageExportType types[] = {ImageExportType::png(1), ImageExportType::jpg(1, 0.85), ImageExportType::tiff(1, 1),
                                    ImageExportType::gif(), ImageExportType::heic(1, 0.8)};
-  // Encoding happens once, before timing, so the loop measures decoding alone. The five types
-  // match `DenseRange(0, 4)`.
-  const foundation::Bytes data = imageio::encodeImageData(picture, types[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(imageio::loadImageFromData(data));
-  // Set after the loop from the export type's file extension, so the report names each format.
-  state.SetLabel(std::string(types[state.range(0)].fileExtension()));
+  // The five types match `DenseRange(0, 4)`. The label is the export type's file extension, set
+  // before any codec runs, so that it is recorded for a failed run too.
+  const ImageExportType& type = types[state.range(0)];
+  const std::string format(type.fileExtension());
+  state.SetLabel(format);
+  // Encoding happens once, before timing, so the loop measures decoding alone.
+  foundation::Bytes data;
+  if (!runOrSkip(state, "encoding " + format, [&] { data = imageio::encodeImageData(picture, type); })) return;
+  const bool done = runOrSkip(state, "decoding " + format, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(imageio::loadImageFromData(data));
+  });
+  if (!done) return;
+  // Decoding time depends on the compressed size as well as on the number of pixels.
+  state.counters["encoded_bytes"] = static_cast<double>(data.size());
+  reportPixels(state, picture.width(), picture.height());
 }
 BENCHMARK(BM_LoadImage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +126,10 @@
   // The converter is built once from a 1024 x 1024 photo. Argument 0 times the grayscale
   // conversion, and any other value times the CMYK conversion.
   const ConvertColorspace convert(photo(1024));
-  for (auto _ : state) benchmark::DoNotOptimize(state.range(0) == 0 ? convert.grayscale() : convert.cmyk());
+  const bool gray = state.range(0) == 0;
+  for (auto _ : state) benchmark::DoNotOptimize(gray ? convert.grayscale() : convert.cmyk());
+  state.SetLabel(gray ? "grayscale" : "cmyk");
+  reportPixels(state, convert.image().width(), convert.image().height());
 }
 BENCHMARK(BM_ConvertColorspace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
